When the server cuts a body short and the sink cannot start over for the second attempt, the transfer is reported as a failed request. It should report the sink's own error, so that callers and players do not blame the network for a local fault.

When the client wants to ask again for a body that was cut short, it calls on_restart, which reduces delivery.restart() to has_value(). If the sink's restart() fails, Delivery::restart() builds a TransferError of kind Sink, but the lambda drops it and returns false. The client then ends the request with the cut body's error. Neither refused nor sink_refused is set, so the code falls through to the !head branch and the failure is treated as the request's.

The path for a refused chunk already has what is needed: on_data sets sink_refused, and the transfer then returns delivery.failure(). I want on_restart to take that same path. This only works if Delivery::restart() also stores its error in failure_, because today it clears failure_ and only returns the error; setting the flag alone would hand back an empty failure. I could instead move the error into refused inside the lambda. I prefer storing it in the Delivery, since failure() then names the cause of a failed restart for any code that drives a Delivery directly, and a sink failure noted by a callback has one route out of the transfer.

Take a sink whose first restart() succeeds and whose second returns no_access with the text "geen toegang", behind a server that cuts the first body. At present the caller gets the cut body's error as a failed request. With the change it gets Kind::Sink, general no_access and the text "geen toegang". If the second restart() succeeds, on_restart still returns true and the second attempt goes ahead as before.

Callers that decide by the error's kind will notice Sink where they used to get Request in this one case. restart() still returns the same error and still leaves before the validators are restarted. A test should use a sink like the one above, check kind, general and text, and also check that failure() on a bare Delivery matches the error restart() returned.

@@ -234,8 +234,11 @@
   total_ = 0;
   last_step_.reset();
   failure_ = {};
-  if (auto ok = sink_.restart(); !ok)
-    return std::unexpected(make_failure(TransferError::Kind::Sink, std::move(ok.error())));
+  if (auto ok = sink_.restart(); !ok) {
+    // Kept as well as returned, for a caller that can only pass on that the restart failed.
+    failure_ = make_failure(TransferError::Kind::Sink, std::move(ok.error()));
+    return std::unexpected(failure_);
+  }
   for (Validator* v : options_.validators) v->restart();
   return {};
 }
@@ -324,11 +327,17 @@
     sink_refused = true;
     return false;
   };
-  handler.on_restart = [&] { return delivery.restart().has_value(); };
+  handler.on_restart = [&] {
+    if (delivery.restart()) return true;
+    // The client ends with the cut body's error here, which says nothing of a sink that could not
+    // start over.
+    sink_refused = true;
+    return false;
+  };
   auto head = client.send_streaming(request, handler);
   // Returning false from a callback makes the client end with an error of its own, so the causes
-  // noted by the callbacks are looked at first; otherwise a bad status or a full disk would be
-  // reported as a failed request.
+  // noted by the callbacks are looked at first; otherwise a bad status, a full disk or a sink that
+  // could not start over would be reported as a failed request.
   if (refused) return std::unexpected(std::move(*refused));
   if (sink_refused) return std::unexpected(delivery.failure());
   if (!head) {
